A channel that has neither a caption nor a default caption is shown as " (CH3)" in its full caption and as "CH3. " in its printed caption. Without a channel number, both are empty. A caption made only of spaces looks just as blank. In dialogs and on printouts, users then cannot tell a relay from a push button.

Whenever the caption is blank, the full and printed captions should give a readable, translatable name for the kind of channel. GetCaption must keep returning the stored caption, and channels that have a caption must look exactly as they do today.

GetFullCaption and GetPrintCaption are the two texts by which a person recognises a channel. Both take whatever GetCaption returns. If FChannelIdx is below 1 they return it unchanged; otherwise they put it into "%s (CH%d)" or "CH%d. %s". Neither checks whether there is anything to read in it.

A blank caption is a legitimate state. FCaption and FDefaultCaption both start as empty strings, and only InitCaption gives a channel a default. The class contract says that an empty value passed to SetCaption gives the default caption, so a channel without a default stays empty. FactoryDefaults leads to the same place, because it sets the caption to FDefaultCaption whatever that holds.

For a relay with an empty caption and channel number 3, the full caption is " (CH3)" today, with a leading space and no name. The printed caption is "CH3. ", with nothing after the dot. With channel number 0, both are empty strings. The configuration dialogs put the full caption into their labels, so a user can end up reading a sentence with a hole in it.

The channel already knows something useful to say in that case, namely its type. GetChannelType always returns a value, and the enumeration is specific enough to separate a relay from a blind or a rain sensor. I therefore fall back to a short name for the type. The relay above becomes "Relay (CH3)" in full and "CH3. Relay" in print, and simply "Relay" when it has no number.

The tempting alternative is to fill the name in earlier, either in GetCaption or by storing it as the caption. I reject both, because GetCaption is not only a display function. The blind model writes its result into the module's memory image, and the channel exchange also reads it. A type name returned there would be saved as if the user had typed it, in whatever language the interface has at that moment, and it would stay after the language changes.

So the substitution belongs only in the two functions that build text for people. GetCaption keeps returning FCaption as it is, and I note in a comment there why it must stay blank for a channel without a caption. AssignTo deserves the same remark: it passes GetCaption to dest.SetCaption, so a copy never receives the type's name as a caption of its own.

Both display functions need the same decision, so I put it into one file-local helper, CaptionToShow, which takes the channel. It calls the virtual GetCaption and the virtual GetChannelType, so a derived channel that replaces either of them is respected. Keeping it out of the class means that the header, and everything that depends on it, stays untouched.

I treat a caption as blank when nothing is left after trimming, not only when it is empty. A caption of four spaces with channel number 2 currently gives a full caption of four spaces followed by " (CH2)", which is no more readable than the empty one. The trimmed text is used only for the test. A caption such as " Hall" is still returned with its leading space, so every caption with visible text appears exactly as before.

The type names sit in a second helper, CaptionOfType, written as a switch with one Tr call per text. An array indexed by the type's number would be shorter, but it would depend on the order of TChannelType. ImageIndex already carries a warning about that kind of dependence, and I do not want to add a second one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

Two entries need a word. chBlind and chBlindV2 share the name "Blind", because the difference between them says nothing to a user. chQ47Generic has no more specific meaning that I could put into a label, so it gets the neutral "Channel". The same neutral text covers a value outside the enumeration, which keeps the function from ever returning an empty string in English.

The hub already has a fixed name, "Module actions", which THub::GetCaption translates on every call. Since the type table needs a text for chHub as well, I let THub::GetCaption take it from there, so that the words exist once. The context "Quorix.Core" and the source text are the same, so the hub's caption does not change in any language. The constructor of THub can still call it safely, because the helper depends on nothing but the type passed to it.

The new texts use the same translation context as the existing ones. The Dutch and French catalogues need entries for them, and until those exist Tr probably gives the English source text. It also has to be checked whether another part of the program already has wording for the channel types, so that the terms agree.

The cost is small. The blank test makes one trimmed copy of a short string, and the type name is translated only when it is needed. Because it is looked up on each call and never kept, a change of the interface language takes effect the next time the caption is requested, as it already does for the hub.

Tests should pin down a relay without a caption at numbers 3 and 0 for both display functions, and the same with a caption of spaces. They should check that GetCaption still returns the empty or blank text in those cases, and that "Kitchen" at number 3 still gives "Kitchen (CH3)" and "CH3. Kitchen". A loop over all values below ChannelTypeCount can confirm that every type gives a non-empty name, and a check on the hub can hold its caption at "Module actions".

@@ -2,7 +2,9 @@
  * Implements the behaviour that channels share: identity, captions, observers and action links,
  * with virtual methods for derived channels to replace. A channel holds only its owning list and
  * an address index, and reaches its module and current bus address through them. Packets and
- * status notices go out through that module.
+ * status notices go out through that module. The captions made for people, the full and the
+ * printed one, name the type of a channel whose own caption is blank; the stored caption stays
+ * blank.
  */
 #include "Quorix/Core/Channel/Channel.h"
 
@@ -20,6 +22,76 @@
 
 namespace Quorix {
 
+namespace {
+
+// What a channel of the type is called while it has no caption of its own. Translated on each
+// call, so it follows the interface language. There is no default label, so that the compiler can
+// point out a type that has no name here.
+QString CaptionOfType(TChannelType type)
+{
+    switch (type) {
+    case TChannelType::chPushButton:
+        return Tr("Quorix.Core", "Push button");
+    case TChannelType::chSensor:
+        return Tr("Quorix.Core", "Sensor");
+    case TChannelType::chRelay:
+        return Tr("Quorix.Core", "Relay");
+    case TChannelType::chBlind:
+    case TChannelType::chBlindV2:
+        return Tr("Quorix.Core", "Blind");
+    case TChannelType::chDimmer:
+        return Tr("Quorix.Core", "Dimmer");
+    case TChannelType::chHub:
+        return Tr("Quorix.Core", "Module actions");
+    case TChannelType::chReceiver:
+        return Tr("Quorix.Core", "Receiver");
+    case TChannelType::chPirSensor:
+        return Tr("Quorix.Core", "PIR sensor");
+    case TChannelType::chAlarmOutput:
+        return Tr("Quorix.Core", "Alarm output");
+    case TChannelType::chMeteoSensorTemperature:
+        return Tr("Quorix.Core", "Temperature sensor");
+    case TChannelType::chMeteoSensorRain:
+        return Tr("Quorix.Core", "Rain sensor");
+    case TChannelType::chMeteoSensorIlluminance:
+        return Tr("Quorix.Core", "Illuminance sensor");
+    case TChannelType::chMeteoSensorWind:
+        return Tr("Quorix.Core", "Wind sensor");
+    case TChannelType::chAnalogIn:
+        return Tr("Quorix.Core", "Analog input");
+    case TChannelType::chAnalogOut:
+        return Tr("Quorix.Core", "Analog output");
+    case TChannelType::chOpenCollector:
+        return Tr("Quorix.Core", "Open collector");
+    case TChannelType::chDALIChannel:
+        return Tr("Quorix.Core", "DALI channel");
+    case TChannelType::chPulseCounter:
+        return Tr("Quorix.Core", "Pulse counter");
+    case TChannelType::chPulseCounterAlarmOutput:
+        return Tr("Quorix.Core", "Pulse counter alarm output");
+    case TChannelType::chRGBDimmer:
+        return Tr("Quorix.Core", "RGB dimmer");
+    case TChannelType::chRGBWDimmer:
+        return Tr("Quorix.Core", "RGBW dimmer");
+    case TChannelType::chQ47Generic:
+        break;
+    }
+    // A type without a more telling name, or a value outside the enumeration.
+    return Tr("Quorix.Core", "Channel");
+}
+
+// The caption as people read it: the channel's own, unchanged, or the name of its type when the
+// own caption is empty or holds only white space.
+QString CaptionToShow(const TChannel& channel)
+{
+    const QString caption = channel.GetCaption();
+    if (caption.trimmed().isEmpty())
+        return CaptionOfType(channel.GetChannelType());
+    return caption;
+}
+
+} // namespace
+
 TChannel::TChannel(TChannels& owner)
     : FOwner(owner), FLinks(std::make_unique<TChannelLinks>()), FActions(std::make_unique<TChannelActions>(*this))
 {
@@ -51,9 +123,10 @@
 
 QString TChannel::GetFullCaption() const
 {
+    const QString caption = CaptionToShow(*this);
     if (FChannelIdx < 1)
-        return GetCaption();
-    return Format(Tr("Quorix.Core", "%s (CH%d)"), {GetCaption(), FChannelIdx});
+        return caption;
+    return Format(Tr("Quorix.Core", "%s (CH%d)"), {caption, FChannelIdx});
 }
 
 void TChannel::SetCaption(const QString& value)
@@ -64,6 +137,8 @@
 
 QString TChannel::GetCaption() const
 {
+    // As stored, even when blank: models write this text into the module's memory, where the name
+    // of the type would pass for a caption the user gave.
     return FCaption;
 }
 
@@ -125,9 +200,10 @@
 
 QString TChannel::GetPrintCaption() const
 {
+    const QString caption = CaptionToShow(*this);
     if (FChannelIdx < 1)
-        return GetCaption();
-    return Format(Tr("Quorix.Core", "CH%d. %s"), {FChannelIdx, GetCaption()});
+        return caption;
+    return Format(Tr("Quorix.Core", "CH%d. %s"), {FChannelIdx, caption});
 }
 
 void TChannel::Send(const TPacket& packet)
@@ -138,6 +214,7 @@
 void TChannel::FactoryDefaults()
 {
     FActions->ClearOwnActions();
+    // Without a default caption the channel is shown under the name of its type again.
     SetCaption(FDefaultCaption);
     // Runs last, so a derived channel can override the caption just restored.
     DoFactoryDefaults();
@@ -148,7 +225,8 @@
     dest.FId = FId;
     dest.FAddressIdx = FAddressIdx;
     dest.FInternalId = FInternalId;
-    // Cut to dest's own caption size; an empty caption gives dest its own default.
+    // Cut to dest's own caption size; an empty caption gives dest its own default. The name of the
+    // type, shown for a blank caption, is never copied as a caption.
     dest.SetCaption(GetCaption());
     dest.FActionType = GetActionType();
     dest.FTypeId = GetChannelType();
@@ -172,7 +250,7 @@
 
 QString THub::GetCaption() const
 {
-    return Tr("Quorix.Core", "Module actions");
+    return CaptionOfType(TChannelType::chHub);
 }
 
 } // namespace Quorix
